When a test reads back an extracted spectrum whose pixels are not 4-byte floats, or whose file ends before its last pixel, read_orders still decodes as many values as the header promises and can read past the end of the file's bytes. Such a file should give a clear test failure naming it and an empty result, so that a broken output cannot crash the test program or yield meaningless numbers.

read_orders returns early only when the header cannot be read. The BITPIX check is a bare EXPECT_EQ, so a wrong value is recorded as a failure and the function carries on. It then takes NAXIS1 and NAXIS2 from the header and calls get_float for every pixel they promise, without comparing that count with the length of bytes. get_float indexes the string directly and has no range check, so a short file leads to undefined behaviour instead of a readable failure.

Take a header of 2880 bytes with BITPIX -32, NAXIS1 300 and NAXIS2 6. The pixels need 7200 bytes, so the file must hold at least 10080. If it stops after the header, the present loop starts at offset 2880 and runs off the end of the string. With the new check, 2880 is less than 10080, so the test reports both numbers with the path and gets an empty Orders. If the same header says BITPIX 16 instead, the present code reports the mismatch and still decodes the data as floats, while the new code returns right after the report.

I keep the pattern of EXPECT followed by an early return, because a fatal assertion is not possible in a function that returns a value. Switching to bytes.at() would also stop the bad read, but the exception would say nothing about which file is short or by how much. The size is compared as a signed 64-bit number, so the product of the two axes is not computed in int there. The check asks for at least the needed length, not an exact match, because FITS data is padded to whole blocks.

By the time the length is checked, r already holds the sizes from the header, so that path returns a fresh Orders, not r. Both sizes are then 0 and a caller that asserts them stops before it uses at(). The comment on Orders names only the unreadable header as the reason for an empty result, so it has to name the two new reasons as well. A complete float file passes both checks and is decoded by the same loop, so the existing comparisons should keep their results.

@@ -24,7 +24,7 @@
 using telk::testing::ScratchDir;
 
 // An extracted spectrum file in memory. It stays empty, with both sizes 0, when the header could
-// not be read.
+// not be read, when the pixels are not 4-byte floats, or when the file ends before its last pixel.
 struct Orders {
   int naxis1 = 0, naxis2 = 0;
   std::vector<float> v;  // row-major, one row per order
@@ -41,10 +41,19 @@
   const fits::HeaderCards h = fits::read_header(path);
   EXPECT_TRUE(h.ok()) << path;
   if (!h.ok()) return r;
-  EXPECT_EQ(h.number("BITPIX").value_or(0), -32) << path;
+  const double bitpix = h.number("BITPIX").value_or(0);
+  EXPECT_EQ(bitpix, -32) << path;
+  if (bitpix != -32) return r;
   r.naxis1 = static_cast<int>(h.number("NAXIS1").value_or(0));
   r.naxis2 = static_cast<int>(h.number("NAXIS2").value_or(0));
   const std::string bytes = read_file(path);
+  // get_float() does not check its offset, so a file that is cut short must not reach the loop
+  // below. The padding after the data may make the file longer than needed, never shorter.
+  const std::int64_t needed = h.header_length() + std::int64_t{4} * r.naxis1 * r.naxis2;
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  EXPECT_GE(size, needed) << path << " ends before its last pixel";
+  // A new Orders and not r, which already has the sizes of the header.
+  if (size < needed) return Orders{};
   // The pixels are 4-byte floats directly after the header, so pixel k starts at header length +
   // 4k; the BITPIX check above covers that assumption.
   for (int k = 0; k < r.naxis1 * r.naxis2; ++k)
